The test of group messages Alice cannot open only checks for absence: no acknowledgement, no text shown. It would still pass if the acknowledgement check recognised nothing, or if a failed copy kept the genuine one from ever opening. After each unopenable copy, once any damage to Alice's stored records is repaired, Bob's genuine copy should open, show its text once and be acknowledged. Acknowledgements sent on Alice's next tick should count too. Please also cover a genuine ciphertext cut short for the group she holds. Retrying is the reason for withholding the acknowledgement.

Each case in the table feeds Alice a copy she cannot open, then expects `acknowledges` to return false and the drained events not to contain "can Alice read this". It feeds the same copy once more and again expects no acknowledgement. Every one of these outcomes is the absence of something. The comment at the top gives the reason for withholding an acknowledgement, which is that the sender tries again, but nothing in the loop tries again with a copy that can be opened.

That makes the negative checks weak evidence. `acknowledges` compares the metadata entry under `delivery::kAckFor` with the text of the id. If acknowledgements moved to another key, or carried another id, the function would return false for every input and each `EXPECT_FALSE` would still hold. The test needs one expectation per case where the same function has to return true. The natural input for it is the genuine copy, which the loop already holds in `copy`.

Take the frame whose body is `{not json`. Today it is fed twice under Bob's id, both `EXPECT_FALSE` checks hold, and the case ends. With the new lines the untouched `copy`, which has the same id, is fed afterwards. Now `acknowledges` has to return true for `copy.id`, and `content_count` over Alice's events has to be 1. If the failed copies had left that id marked as seen, the text would not appear and the case would fail. This also gives real meaning to the comment saying that nothing was kept.

A separate test that feeds one good message and expects an acknowledgement would also validate `acknowledges`. I prefer the retry inside the loop, because it covers that and also shows that each kind of failure leaves Alice able to recover. I also drain after the second failed feed and check that the text is absent, so the final count belongs to the genuine copy alone. The existing checks stay as they are.

The torn-records case needs more than another feed. `tear_alices_group` loads the tree of a second group and stores it over the tree of the first, so the right tree is lost and the genuine copy can never open. I need a way back. Exchanging the two trees does it: the first group still gets a tree that disagrees with its other records, the right tree survives under the second group's key, and the same exchange applied again restores both. The assertion about "stored group records disagree" still applies unchanged to the first group.

The alternative is to keep the saved tree in a variable and write it back later. That would tie the test to the value type the store returns and would need state carried between two steps. With the exchange, only the second group's id has to be remembered, and a string beside the case table does that. Mending then means exchanging the trees, restarting Alice on the same stores, and asserting that she holds the group. I assume that a failed load leaves the other records alone. The present test suggests this, since the group still reports an error after the restart rather than being absent, but it should be confirmed by running the test.

The table also has a gap in the ciphertexts it tries. The literal bodies name `group:x` and `group:elsewhere`, neither of which is the scene's group, so none of them offers damaged bytes for a group Alice actually holds. The new case takes Bob's real frame and keeps about half of its ciphertext. The other fields of the payload are kept, so the damage is confined to the MLS bytes. The existing loop signs the altered message again, because its content differs from the copy's.

The cut has to leave valid base64, or the case would only repeat the one with `%%%`. Dividing the length by 8 and multiplying by 4 gives a multiple of four characters. For example, 400 characters become 200, which decode to 150 whole bytes. The MLS codec checks a vector's length against the input that is left, so a message cut in half should be refused while it is being read. That should happen before any ratchet key is touched, which matters because the genuine copy needs that key afterwards. Flipping a byte at the end would reach further into decryption and make the retry depend on how keys are discarded after a failure, so I leave that out.

There is one more weak point in `acknowledges`: it only looks at frames already queued when it is called. An acknowledgement that waits for Alice's tick would slip past the negative checks. Calling `process` first makes those checks stricter, and the positive one no longer depends on which moment the acknowledgement is queued. I discard the result of the tick, as this function answers only whether a frame acknowledges the id, and the torn case runs it on a handle whose group cannot load.

Finally, the setup helpers use fatal assertions, which return only from the helper itself. Today a failed `before` lets the loop carry on with a scene that was never torn, and the errors that follow would be misleading. Wrapping both the setup and the mending in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Together, the test should pin down three things for every case: no acknowledgement while the copy cannot be opened, no text shown in that time, and exactly one delivery with an acknowledgement once the genuine copy can be opened.

@@ -1,14 +1,18 @@
 // A group message Alice could not open is never acknowledged, so that its
 // sender tries again and reports it failed if it never opens: a copy whose
 // frame does not read, whose ciphertext is no base64, that is not MLS at
-// all, and a genuine copy while Alice's stored records of the group
-// disagree (a write of the group's state cut short, as by a store written
-// before its writes were made whole).
+// all, whose ciphertext is cut short, and a genuine copy while Alice's
+// stored records of the group disagree (a write of the group's state cut
+// short, as by a store written before its writes were made whole). The
+// genuine copy, tried again once nothing is in its way, is opened and
+// acknowledged.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "delivery/ack_routing.h"
@@ -19,9 +23,10 @@
 namespace kestrane::ffi {
 namespace {
 
-// Whether any frame `from` sends to `to` acknowledges the message `id`; the
-// rest move on as usual.
+// Whether any frame `from` sends to `to`, its next tick included,
+// acknowledges the message `id`; the rest move on as usual.
 bool acknowledges(GroupAttackScene& t, GroupAttackParty& from, GroupAttackParty& to, const core::MessageId& id) {
+  (void)from->process();
   bool acked = false;
   for (const core::Message& m : t.intercept(from, to)) {
     auto at = m.metadata.find(delivery::kAckFor);
@@ -30,25 +35,51 @@
   return acked;
 }
 
-// Alice's stored tree of the group replaced by the tree of another group of
-// hers, as a write of the group's state cut short after its first record
-// leaves it; her process then starts again on those stores.
-void tear_alices_group(GroupAttackScene& t) {
-  auto other = t.alice->create_group("other");
-  ASSERT_TRUE(other);
-  {
-    auto inner = t.alice->lock_inner_recovering();
-    auto store = inner->owners().installation.mls_store();
-    ASSERT_TRUE(store);
-    const std::string label(rfc9420::storage_label::kTree);
-    auto tree = store->load(label, rfc9420::group_key_text(base::as_bytes(other->group_id)));
-    ASSERT_TRUE(tree && *tree);
-    ASSERT_TRUE(store->store(label, rfc9420::group_key_text(base::as_bytes(t.group_id)), **tree));
-  }
+// Alice's stored trees of the group and of her group `other` exchanged; done
+// twice, both are as they were.
+void swap_alices_trees(GroupAttackScene& t, const std::string& other) {
+  auto inner = t.alice->lock_inner_recovering();
+  auto store = inner->owners().installation.mls_store();
+  ASSERT_TRUE(store);
+  const std::string label(rfc9420::storage_label::kTree);
+  auto group_tree = store->load(label, rfc9420::group_key_text(base::as_bytes(t.group_id)));
+  ASSERT_TRUE(group_tree && *group_tree);
+  auto other_tree = store->load(label, rfc9420::group_key_text(base::as_bytes(other)));
+  ASSERT_TRUE(other_tree && *other_tree);
+  ASSERT_TRUE(store->store(label, rfc9420::group_key_text(base::as_bytes(t.group_id)), **other_tree));
+  ASSERT_TRUE(store->store(label, rfc9420::group_key_text(base::as_bytes(other)), **group_tree));
+}
+
+// Alice's stored tree of the group replaced by the tree of `other`, a group
+// she creates here, as a write of the group's state cut short after its first
+// record leaves it; her process then starts again on those stores.
+void tear_alices_group(GroupAttackScene& t, std::string& other) {
+  auto created = t.alice->create_group("other");
+  ASSERT_TRUE(created);
+  other = created->group_id;
+  ASSERT_NO_FATAL_FAILURE(swap_alices_trees(t, other));
   t.restart(t.alice);
   auto info = t.alice->get_group_info(t.group_id);
   ASSERT_FALSE(info);
   EXPECT_NE(info.error().display().find("stored group records disagree"), std::string::npos) << info.error().display();
+}
+
+// What tear_alices_group did undone, and Alice's process started again.
+void mend_alices_group(GroupAttackScene& t, const std::string& other) {
+  ASSERT_NO_FATAL_FAILURE(swap_alices_trees(t, other));
+  t.restart(t.alice);
+  ASSERT_TRUE(t.holds_group(t.alice));
+}
+
+// The copy with only the first half of its ciphertext, still valid base64:
+// the cut falls between groups of four characters.
+core::Message cut_short(GroupAttackScene&, core::Message m) {
+  auto frame = groups::GroupMlsMessagePayload::from_json(
+      std::string_view(m.content).substr(groups::kGroupMessageMarker.size()));
+  if (!frame) throw std::runtime_error("a group message that does not read");
+  frame->ciphertext.resize(frame->ciphertext.size() / 8 * 4);
+  m.content = std::string(groups::kGroupMessageMarker) + frame->serialize();
+  return m;
 }
 
 TEST(GroupUnopened, AGroupMessageAliceCannotOpenIsNotAcknowledged) {
@@ -57,7 +88,10 @@
     // The copy Bob's host sent Alice, made unopenable (or left genuine).
     std::function<core::Message(GroupAttackScene&, core::Message)> spoil;
     std::function<void(GroupAttackScene&)> before;
+    // Undoes `before`, so that the genuine copy can be opened.
+    std::function<void(GroupAttackScene&)> mend = {};
   };
+  std::string other;  // Alice's second group, in the case that tears the first
   auto with_content = [](std::string body) {
     return [body](GroupAttackScene&, core::Message m) {
       m.content = std::string(groups::kGroupMessageMarker) + body;
@@ -70,14 +104,16 @@
        with_content("{\"group_id\":\"group:x\",\"ciphertext\":\"%%%\",\"epoch\":1}"), {}},
       {"a group Alice does not hold, not MLS",
        with_content("{\"group_id\":\"group:elsewhere\",\"ciphertext\":\"AAAA\",\"epoch\":1}"), {}},
+      {"a ciphertext of her own group cut short", cut_short, {}},
       {"a genuine copy while her group's records disagree", [](GroupAttackScene&, core::Message m) { return m; },
-       tear_alices_group},
+       [&other](GroupAttackScene& t) { tear_alices_group(t, other); },
+       [&other](GroupAttackScene& t) { mend_alices_group(t, other); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto root = group_scene_root("kestrane-ffi-group-unopened");
     GroupAttackScene t(root.path(), {});
-    if (c.before) c.before(t);
+    if (c.before) ASSERT_NO_FATAL_FAILURE(c.before(t));
     ASSERT_TRUE(t.bob->send_group_message(t.group_id, "can Alice read this", std::nullopt, std::nullopt));
     const core::Message copy = t.take(t.bob, t.alice, groups::kGroupMessageMarker);
     const core::Message spoilt = c.spoil(t, copy);
@@ -90,6 +126,12 @@
     // Nothing was kept of it: the same copy again is examined again, not answered as seen.
     t.feed(t.alice, t.bob.addr, fed);
     EXPECT_FALSE(acknowledges(t, t.alice, t.bob, fed.id));
+    EXPECT_EQ(t.drain(t.alice).find("can Alice read this"), std::string::npos);
+    // The genuine copy under the same id, tried again, is opened, shown once and acknowledged.
+    if (c.mend) ASSERT_NO_FATAL_FAILURE(c.mend(t));
+    t.feed(t.alice, t.bob.addr, copy);
+    EXPECT_TRUE(acknowledges(t, t.alice, t.bob, copy.id));
+    EXPECT_EQ(content_count(t.drain(t.alice), "can Alice read this"), 1u);
   }
 }
 
